The q35 memory PEIM tests treat the RAM sizes as untrusted, but they mostly use comfortable values and leave the limits unchecked. They should pin down both sides of the smallest usable RAM size, the cut at the PCI hole, a high RAM size that needs all three CMOS bytes, and firmware configuration sizes beyond 52-bit addresses. Near-miss signatures, a HOB area that fills up at each stage, and the accepted range of physical address widths need cases too. A refused memory size should also be shown to leave no RAM descriptors or notifications behind. Without this, an off-by-one at a limit passes unnoticed.

These tests exist because the PEIM takes RAM sizes from sources it cannot trust, so the interesting inputs sit at the limits. The present cases mostly stay away from them. The tests for too little RAM stop one step short of the minimum, at 63 CMOS units and at 20 MiB minus one byte. Nothing in those two tests shows that the next value up is accepted.

The minimum is the first limit to settle. CMOS counts RAM above 16 MiB in 64 KiB units, so 63 units put the top of low RAM 64 KiB short of 20 MiB, and the expected status is EFI_OUT_OF_RESOURCES. With 64 units the top is exactly 20 MiB, which leaves 4 MiB above 16 MiB. The PEIM requires that much and no more. The new row therefore expects an install at 16 MiB with a length of 4 MiB, and RAM described from 1 MiB for 19 MiB.

A second limit lies at 80 MiB, where the PEI memory reaches its full 64 MiB and its base is still 16 MiB. I want the value 64 KiB below it as well, because there the length must shrink while the base stays put. With 1023 units the length is 64 MiB minus 0x10000. With 1024 units it is 64 MiB. An implementation that moved the base below 16 MiB instead would fail the first of these rows.

The cut at 0xB0000000 is covered today by a CMOS value of 0xFFFF, which is far past it. That shows a cut happens but not where it begins. A value of 0xAF00 gives exactly 0xB0000000, and 0xAEFF gives 0xAFFF0000, which must be kept whole with PEI memory at 0xABFF0000. Together with the 0xFFFF row, these fix the limit from both sides.

The size above 4 GiB is spread over three CMOS bytes, and the neighbouring 4 GiB row uses 0x8000, which needs only two of them. If the third byte were ignored, that row would still pass. A value of 0x10000 has only the third byte set and means 4 GiB of high RAM. A value of 0x123456 has three different bytes, so swapping any two of them changes the expected length of 0x1234560000.

The firmware configuration test has a different gap. It checks every install against a fixed length of 64 MiB, so its table cannot hold a small machine at all. I give its rows a peiLength, as the CMOS test already has. The existing rows keep 64 MiB as their expected value, so no check gets weaker. The 20 MiB and 79 MiB rows can then expect 4 MiB and 63 MiB.

At the other end, that interface delivers eight bytes, so a nonsensical size can be any 64-bit number. The largest size in the table today is 4 GiB. The PEIM limits high RAM so that it ends at 2^52, which makes the most it may describe 2^52 minus 4 GiB. Since 2 GiB go low, a total of that amount plus 2 GiB must be described in full, and one byte more must be cut back to the same length. The all-ones value checks the extreme.

For those three sizes the expected low range and PEI base match the ordinary 4 GiB machine: low RAM ends at 2 GiB and PEI memory starts at 0x7C000000. Only the range above 4 GiB differs. I name its length kMostHighRam inside the test and compute it there, so the check does not borrow the PEIM's own constant and would notice if that constant changed.

The fallback test uses a signature that differs in every character. A comparison that looked at only some of the bytes would still reject it. I add one signature that is wrong only in its last byte and one that stops after three bytes, where the simulated interface returns 0 past the end of the item. Both must lead to CMOS, whose 128 MiB the test already expects, so no further checks are needed in that loop.

A refusal should also leave nothing half done. The two tests for too little RAM check the status and the absence of an install, but a PEIM that first described the RAM and then gave up would satisfy them. I check that there are no RAM descriptors and no notifications either, and that the message names the source that was used. For the firmware configuration case, this last check also supports the existing comment that CMOS is not asked. I also add 16 MiB minus one byte, because a subtraction of 16 MiB without a prior comparison would wrap around there.

The CMOS refusals get one more dimension. A machine that claims no low RAM above 16 MiB but 2 GiB above 4 GiB must still be refused, because PEI memory has to lie in low RAM. The list of plain unit counts therefore becomes pairs of the low and high values. The old counts of 0, 1 and 63 stay with a high size of 0, and two pairs add a high value of 0x8000.

The test for a full HOB area covers only a failure at the second resource descriptor. Creation can fail at the first descriptor, the second, the one for high RAM, or the CPU HOB, and each failure must stop the install. The existing size of 56 + 48 + 8 bytes shows how the space is counted, so I turn the descriptor space into a column. For instance, 40 bytes hold no descriptor, 96 bytes hold two, and 152 bytes hold three but leave only 8 bytes for a CPU HOB that needs 16. Every case must leave exactly the descriptors that fit, no CPU HOB, no notification and no install.

I leave out the case where the HOB area is just large enough for everything. Success would then depend on whether the foundation's move into permanent memory needs any HOB space of its own, which would have to be checked separately. The failure cases do not depend on it, because they end before the install is attempted.

The address width test has the widths 39 and 0 where the extended leaf exists. The PEIM accepts 32 to 52, so the rows now include 31, 32, 52 and 53. With PAE set, 31 and 53 must fall back to 36, and without it to 32. A value of 0x3027 must still give 39, since only the low byte is the physical width. A maximum leaf of 0x80000007 must not count as having the leaf, while 0x8000001F must. All of this changes only the tests, and the PEIM should meet each expectation as it stands.

@@ -50,6 +50,20 @@
       // 4 GiB on q35: 2 GiB low, 2 GiB above 4 GiB.
       {"4 GiB", 0x7F00, 0x8000, 0x7C000000, 64 * kMiB,
        {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, 0x80000000ull}}},
+      // 20 MiB: the least that is accepted, 4 MiB above 16 MiB.
+      {"20 MiB", 64, 0, 16 * kMiB, 4 * kMiB, {{0, 0xA0000}, {kMiB, 19 * kMiB}}},
+      // Around 80 MiB, where PEI memory reaches its full size: its base never goes below 16 MiB.
+      {"64 KiB under 80 MiB", 1023, 0, 16 * kMiB, 64 * kMiB - 0x10000,
+       {{0, 0xA0000}, {kMiB, 79 * kMiB - 0x10000}}},
+      {"80 MiB", 1024, 0, 16 * kMiB, 64 * kMiB, {{0, 0xA0000}, {kMiB, 79 * kMiB}}},
+      // RAM above 4 GiB that needs the third CMOS byte, alone and with the other two.
+      {"6 GiB", 0x7F00, 0x10000, 0x7C000000, 64 * kMiB,
+       {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, 0x100000000ull}}},
+      {"three different high bytes", 0x7F00, 0x123456, 0x7C000000, 64 * kMiB,
+       {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, 0x1234560000ull}}},
+      // Up to the PCI hole nothing is cut.
+      {"64 KiB under the hole", 0xAEFF, 0, 0xABFF0000, 64 * kMiB, {{0, 0xA0000}, {kMiB, 0xAFFF0000 - kMiB}}},
+      {"up to the hole", 0xAF00, 0, 0xAC000000, 64 * kMiB, {{0, 0xA0000}, {kMiB, 0xB0000000 - kMiB}}},
       // A CMOS value past the PCI hole is cut at 0xB0000000.
       {"beyond the hole", 0xFFFF, 0, 0xAC000000, 64 * kMiB, {{0, 0xA0000}, {kMiB, 0xB0000000 - kMiB}}},
   };
@@ -80,20 +94,33 @@
     const char* name;
     uint64_t fwCfgSize;  // item 0x0003
     uint32_t above16M;   // CMOS, 64 KiB units
-    uint64_t peiBase;
+    uint64_t peiBase, peiLength;
     std::vector<Range> ram;
   };
+  // RAM from 4 GiB to the end of 52-bit physical addresses: the most that can be described up there.
+  constexpr uint64_t kMostHighRam = (uint64_t(1) << 52) - 0x100000000ull;
   const Case cases[] = {
       // QEMU -m 256, CMOS cleared by a defaults load.
-      {"256 MiB, CMOS cleared", 256 * kMiB, 0, 192 * kMiB, {{0, 0xA0000}, {kMiB, 255 * kMiB}}},
+      {"256 MiB, CMOS cleared", 256 * kMiB, 0, 192 * kMiB, 64 * kMiB, {{0, 0xA0000}, {kMiB, 255 * kMiB}}},
       // fw_cfg and CMOS disagree: fw_cfg is taken.
-      {"128 MiB, CMOS says 40", 128 * kMiB, 24 * 16, 64 * kMiB, {{0, 0xA0000}, {kMiB, 127 * kMiB}}},
+      {"128 MiB, CMOS says 40", 128 * kMiB, 24 * 16, 64 * kMiB, 64 * kMiB, {{0, 0xA0000}, {kMiB, 127 * kMiB}}},
+      // The least that is accepted, and a machine just too small for PEI memory of the full size.
+      {"20 MiB", 20 * kMiB, 0, 16 * kMiB, 4 * kMiB, {{0, 0xA0000}, {kMiB, 19 * kMiB}}},
+      {"79 MiB", 79 * kMiB, 0, 16 * kMiB, 63 * kMiB, {{0, 0xA0000}, {kMiB, 78 * kMiB}}},
       // Just below q35's split: everything stays below 4 GiB.
-      {"below the split", 0xAFF00000, 0, 0xABF00000, {{0, 0xA0000}, {kMiB, 0xAFE00000}}},
+      {"below the split", 0xAFF00000, 0, 0xABF00000, 64 * kMiB, {{0, 0xA0000}, {kMiB, 0xAFE00000}}},
       // From 0xB0000000 on, QEMU puts 2 GiB low and the rest above 4 GiB.
-      {"at the split", 0xB0000000, 0, 0x7C000000, {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, 0x30000000}}},
-      {"4 GiB", 0x100000000ull, 0, 0x7C000000,
+      {"at the split", 0xB0000000, 0, 0x7C000000, 64 * kMiB,
+       {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, 0x30000000}}},
+      {"4 GiB", 0x100000000ull, 0, 0x7C000000, 64 * kMiB,
        {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, 0x80000000ull}}},
+      // The largest size described in full; anything beyond it is cut to the same range.
+      {"up to 2^52", kMostHighRam + 0x80000000ull, 0, 0x7C000000, 64 * kMiB,
+       {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, kMostHighRam}}},
+      {"one byte past 2^52", kMostHighRam + 0x80000001ull, 0, 0x7C000000, 64 * kMiB,
+       {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, kMostHighRam}}},
+      {"all ones", ~uint64_t(0), 0, 0x7C000000, 64 * kMiB,
+       {{0, 0xA0000}, {kMiB, 0x7FF00000}, {0x100000000ull, kMostHighRam}}},
   };
   for (const auto& c : cases) {
     sim::Reset();
@@ -104,7 +131,7 @@
     EXPECT_EQ(MemoryInitPeimEntry(nullptr, s.Services()), EFI_SUCCESS) << c.name << sim::M().com1.tx;
     ASSERT_EQ(s.memoryInstalls.size(), 1u) << c.name;
     EXPECT_EQ(s.memoryInstalls[0].base, c.peiBase) << c.name;
-    EXPECT_EQ(s.memoryInstalls[0].length, 64 * kMiB) << c.name;
+    EXPECT_EQ(s.memoryInstalls[0].length, c.peiLength) << c.name;
     EXPECT_EQ(RamHobs(s), c.ram) << c.name;
     EXPECT_NE(sim::M().com1.tx.find("fw_cfg: low RAM to"), std::string::npos) << c.name << sim::M().com1.tx;
   }
@@ -120,6 +147,8 @@
   const Case cases[] = {
       {"absent", false, {}, {}},
       {"no QEMU signature", true, {'B', 'O', 'C', 'H'}, {}},
+      {"last signature byte wrong", true, {'Q', 'E', 'M', 'V'}, {}},
+      {"signature cut short", true, {'Q', 'E', 'M'}, {}},  // reads 0 past its end
       {"RAM size 0", true, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -139,7 +168,7 @@
 }
 
 TEST(Q35MemoryInit, TooLittleRamFromFwCfgInstallsNothing) {
-  for (uint64_t size : {uint64_t(1), 16 * kMiB, 20 * kMiB - 1}) {
+  for (uint64_t size : {uint64_t(1), 16 * kMiB - 1, 16 * kMiB, 20 * kMiB - 1}) {
     sim::Reset();
     sim::M().fwCfg.present = true;
     sim::M().fwCfg.ramSize = size;
@@ -147,28 +176,56 @@
     peitest::PeiDouble s;
     EXPECT_EQ(MemoryInitPeimEntry(nullptr, s.Services()), EFI_OUT_OF_RESOURCES) << size;
     EXPECT_TRUE(s.memoryInstalls.empty()) << size;
+    EXPECT_TRUE(RamHobs(s).empty()) << size;
+    EXPECT_TRUE(s.notifications.empty()) << size;
+    EXPECT_NE(sim::M().com1.tx.find("fw_cfg reports too little RAM"), std::string::npos) << size << sim::M().com1.tx;
   }
 }
 
 TEST(Q35MemoryInit, TooLittleRamInstallsNothing) {
-  for (uint32_t units : {0u, 1u, 63u}) {  // under 4 MiB above 16 MiB
-    sim::Reset();
-    SetCmos(units, 0);
-    peitest::PeiDouble s;
-    EXPECT_EQ(MemoryInitPeimEntry(nullptr, s.Services()), EFI_OUT_OF_RESOURCES) << units;
-    EXPECT_TRUE(s.memoryInstalls.empty()) << units;
+  struct Case {
+    uint32_t above16M, above4G;  // CMOS, 64 KiB units
+  };
+  // Under 4 MiB above 16 MiB; RAM above 4 GiB does not make up for it.
+  const Case cases[] = {{0, 0}, {1, 0}, {63, 0}, {0, 0x8000}, {63, 0x8000}};
+  for (const auto& c : cases) {
+    sim::Reset();
+    SetCmos(c.above16M, c.above4G);
+    peitest::PeiDouble s;
+    EXPECT_EQ(MemoryInitPeimEntry(nullptr, s.Services()), EFI_OUT_OF_RESOURCES) << c.above16M << " " << c.above4G;
+    EXPECT_TRUE(s.memoryInstalls.empty()) << c.above16M << " " << c.above4G;
+    EXPECT_TRUE(RamHobs(s).empty()) << c.above16M << " " << c.above4G;
+    EXPECT_TRUE(s.notifications.empty()) << c.above16M << " " << c.above4G;
+    EXPECT_NE(sim::M().com1.tx.find("CMOS reports too little RAM"), std::string::npos) << sim::M().com1.tx;
   }
 }
 
 TEST(Q35MemoryInit, FullHobAreaInstallsNothing) {
-  sim::Reset();
-  SetCmos(112 * 16, 0);
-  // A HOB list with room for one resource descriptor only: the hand-off table (56 bytes), one 48-byte
-  // descriptor and the end HOB (8 bytes).
-  peitest::PeiDouble s{56 + 48 + 8};
-  EXPECT_EQ(MemoryInitPeimEntry(nullptr, s.Services()), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(s.HobsOfType<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR).size(), 1u);
-  EXPECT_TRUE(s.memoryInstalls.empty());
+  struct Case {
+    const char* name;
+    uint32_t room;     // bytes for the PEIM's HOBs: 48 for a resource descriptor, 16 for the CPU HOB
+    uint32_t above4G;  // CMOS, 64 KiB units
+    size_t descriptors;  // the resource descriptors that fit
+  };
+  const Case cases[] = {
+      {"first descriptor", 40, 0, 0},
+      {"second descriptor", 48, 0, 1},
+      {"descriptor above 4 GiB", 96, 0x8000, 2},
+      {"CPU HOB, no room left", 96, 0, 2},
+      {"CPU HOB, 8 bytes left", 96 + 8, 0, 2},
+      {"CPU HOB after three descriptors", 144 + 8, 0x8000, 3},
+  };
+  for (const auto& c : cases) {
+    sim::Reset();
+    SetCmos(112 * 16, c.above4G);
+    // Around that room lie the hand-off table (56 bytes) and the end HOB (8 bytes).
+    peitest::PeiDouble s{56 + c.room + 8};
+    EXPECT_EQ(MemoryInitPeimEntry(nullptr, s.Services()), EFI_OUT_OF_RESOURCES) << c.name;
+    EXPECT_EQ(RamHobs(s).size(), c.descriptors) << c.name;
+    EXPECT_TRUE(s.HobsOfType<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU).empty()) << c.name;
+    EXPECT_TRUE(s.notifications.empty()) << c.name;
+    EXPECT_TRUE(s.memoryInstalls.empty()) << c.name;
+  }
 }
 
 TEST(Q35MemoryInit, ARangeTheFoundationRefusesIsReportedAndNotInstalled) {
@@ -196,7 +253,24 @@
     uint32_t maxExtended, width80000008, pae;
     UINT8 expected;
   };
-  const Case cases[] = {{0x80000008, 39, 1, 39}, {0x80000008, 0, 1, 36}, {0x80000004, 48, 1, 36}, {0x80000004, 48, 0, 32}};
+  const Case cases[] = {
+      {0x80000008, 39, 1, 39},
+      {0x80000008, 0x3027, 1, 39},  // only bits 7:0 are the physical width
+      {0x8000001F, 48, 1, 48},      // more extended leaves than the one needed
+      // 32 to 52 is believed, anything else is not.
+      {0x80000008, 32, 1, 32},
+      {0x80000008, 52, 1, 52},
+      {0x80000008, 0, 1, 36},
+      {0x80000008, 31, 1, 36},
+      {0x80000008, 53, 1, 36},
+      {0x80000008, 31, 0, 32},
+      {0x80000008, 53, 0, 32},
+      // The leaf is not there, whatever it would answer.
+      {0x80000007, 48, 1, 36},
+      {0x80000004, 48, 1, 36},
+      {0x80000004, 48, 0, 32},
+      {0, 48, 1, 36},
+  };
   for (const auto& c : cases) {
     sim::Reset();
     sim::M().cpuid = [c](uint32_t leaf, uint32_t) {
